The number tests check how decimal integers and floats are formatted and parsed, but nothing there checks `hex_digit_value`, which the same header provides. A wrong bound in it could accept a stray character as a digit and go unnoticed. Please cover both letter cases, the characters just outside each digit range, the rejection of every other character, and its use in constant expressions.

The opening comment of this test file describes its scope: the three float layouts, the read-back run, the integer extremes and the parse errors. Hexadecimal digits are not among them, although `base/text/number.hpp` also defines `hex_digit_value`. That function returns 0 to 15 for a digit in either case and -1 for any other character. It consists of three range comparisons with an offset each, so a plausible mistake is a bound that is off by one or an offset that is wrong for only one letter case.

Two inputs show what is at stake. For 'f' the function returns 'f' - 'a' + 10, which is 15, and for ':' it returns -1, because ':' directly follows '9' in ASCII. If the upper bound of the decimal range slipped by one, ':' would yield 10, the same value as 'a'. In the present tests neither input is checked, so such a slip would pass. With the new test, 'f' is expected to give 15 and ':' to give -1, and the slip fails with the character printed.

I want three kinds of check, because each catches something different. Walking through "0123456789abcdef" and "0123456789ABCDEF" with a running value pins the offsets of all the ranges. The six neighbours '/', ':', '@', 'G', '`' and 'g' pin the bounds and give a readable message when one moves. Finally, I count the accepted characters over all 256 codes and expect 22, which is ten decimal digits plus six letters in each case. Since the first check already proves that those 22 characters are accepted, the count leaves no room for any other. I prefer this to a table of 256 expected values, which would be long and hard to review.

The codes above 127 need some care, because `char` may be signed or unsigned. After the cast, such a code is negative on a platform with signed `char` and fails every lower bound. With unsigned `char` it lies above every upper bound. The result is -1 either way, so the count of 22 does not depend on the platform. The function is also declared `constexpr`, and a runtime call would not notice if that were lost. Two `static_assert` lines, one for an accepted and one for a rejected character, make it a compile-time requirement.

The new test belongs beside `ParseUnsigned` in the `TextNumber` suite, since both turn text into numbers. It sits outside the anonymous namespace, so I qualify the calls with `base::text::`. The opening comment has to mention the hexadecimal digits as well, otherwise its summary of the file would be incomplete. The function itself needs no change, because its definition already gives all the expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and parsing. One table compares three layouts of the same double, a
  * pseudo-random run proves that each layout reads back to the same value, and the integer tests
- * cover the extremes and the parse errors.
+ * cover the extremes and the parse errors. The hexadecimal digit test goes through every character
+ * code.
  */
 #include "base/text/number.hpp"
 
@@ -115,6 +116,34 @@
 
 }  // namespace
 
+TEST(TextNumber, HexDigitValue) {
+    // The function is constexpr and has to stay usable where the compiler needs a constant.
+    static_assert(base::text::hex_digit_value('f') == 15);
+    static_assert(base::text::hex_digit_value('g') == -1);
+
+    // Each string lists the digits in order of value, so the expected value just counts up.
+    for (const std::string& digits : {std::string("0123456789abcdef"), std::string("0123456789ABCDEF")}) {
+        int value = 0;
+        for (char c : digits) {
+            EXPECT_EQ(base::text::hex_digit_value(c), value) << c;
+            ++value;
+        }
+    }
+
+    // The direct neighbours of the three ranges 0-9, A-F and a-f in ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(base::text::hex_digit_value(c), -1) << c;
+    }
+
+    // Ten decimal digits and six letters in each case make 22 accepted characters. Codes above 127
+    // are negative where char is signed and must be rejected there as well.
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (base::text::hex_digit_value(static_cast<char>(code)) != -1) ++accepted;
+    }
+    EXPECT_EQ(accepted, 22);
+}
+
 TEST(TextNumber, ParseUnsigned) {
     // The limit passed to parse_unsigned is inclusive: 4294967295 is accepted and 4294967296 is
     // too large.
